When an exception escapes while omc-play is working, for example because memory runs out, the program simply aborts. The media connection is not closed in an orderly way, and a script sees a death by signal instead of one of the tool's own exit statuses.

An unexpected failure of this kind should end omc-play like any other failure: one readable line on standard error that says what went wrong, the general failure status, and the connection closed if playing or reporting had already begun. Runs without such a failure must behave and exit as they do today.

The end of `run` handles the connection by hand. It enters the keyboard mode, builds a `PlayLoop`, stores the result of `loop.run()` in `status`, and calls `destroyConnection` only after the inner block has been left normally. If `keyboard->enter()`, the `PlayLoop` constructor or `loop.run()` throws, control never reaches that call. Neither `run` nor `main` has a handler, so the exception leaves `main` and the runtime calls `std::terminate`.

When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. I therefore cannot count on any destructor in `run`. `Terminal` promises to restore the settings even after a crash, so the keyboard is probably safe already. The connection has no such promise. The library's registry owns it and has to be asked to destroy it, and the aborting program never asks. The service then has to notice by itself that its client is gone.

The exits nearby are much more orderly. A failed connection prints `service.fault` through the view and returns `kExitNoService`. An unexpected exception gives only what the runtime prints and a SIGABRT, although the tools already define `kExitFailed` as their general failure status. That status is the natural one here, because the service was reachable and the command line was valid.

For the connection I want ownership in a type rather than a second `destroyConnection` call in a handler. `<memory>` is already included and the view is already held in a `std::unique_ptr`, so a `std::unique_ptr` with its own deleter fits. The deleter, `ConnectionCloser`, calls `OmcClientAccess::getApp(0)->destroyConnection` exactly as the present code does. A plain `delete` would be wrong because the registry would keep a dangling entry. I create the owner right after the check for a null `service.connection`, so it also covers the warning about `--video` and `--audio`, which builds a string and can fail too.

Destruction order matters, because a `PlayLoop` works with the connection by reference and registers a listener on it. It must be gone before the connection is destroyed. The inner block guarantees that today. If the loop lives in a function of its own, `playMedia`, the same order follows from scope: the loop is destroyed when `playMedia` returns or its `try` block is left, and the owner in `run` is destroyed later. The view and the terminal are declared earlier in `run` than the owner, so they still outlive the connection, as they do now.

I considered one handler in `main` and nothing else. It would be enough for the exit status, but by then the view has been destroyed, and the view is what probably knows whether a bar is standing on the current terminal line. So `playMedia` catches `std::exception` itself and reports through `view.problem`, which is declared as a line on standard error. A second handler in `main` is still needed for failures before a view exists, such as in option parsing or while `Output` and `Signals` are made, and for a `problem` call that itself throws. That handler can only use `std::fprintf` on `stderr`, with `kAppName` in front so that the line can be attributed.

Take `std::bad_alloc` thrown inside `loop.run()`. At present `status` is never assigned a result, `destroyConnection` is skipped and the process aborts, which a shell usually shows as 134. With the new structure the loop is destroyed first, the view gets "unexpected failure: " followed by the text of `what()`, `playMedia` returns `kExitFailed`, which is 1, and the owner closes the connection as `run` returns. Now take a normal run in which `loop.run()` returns 0. Today 0 is stored, the connection is destroyed and 0 is returned. Afterwards the same 0 passes through `playMedia`, and the connection is still destroyed after the loop and before the process ends.

There are limits I accept. I catch `std::exception` and not everything, because an object of another type has no text to show and points to a programming error for which an abort is still reasonable. An exception on another thread, such as the library's receive thread, does not pass through these handlers either. The deleter runs in a destructor, so a throwing `destroyConnection` would still terminate the program, which is also what happens today. One real cost is that a caught failure no longer leaves a core dump at the place of the throw. For a command-line player, a clear message and a defined status are worth more.

In `main` I put `openMissingStandardDescriptors` inside the `try` block as well. If it throws while standard error is closed, the message may be lost, but the exit status is still right. The choice between `run` and `parsed.exitStatus` does not change, so help and usage errors keep the status that `parseOptions` selects.

A test should pin down two things. The ordinary paths must keep their statuses and output, both for playing and with `--info`. For the failing path, a test needs a way to provoke an exception, perhaps a tight limit on memory, and should then expect exit status 1, a line containing "unexpected failure: " on standard error, and no death by signal. If the failure comes after the connection is made, a stand-in service could also check that the client disconnects before the process ends.

@@ -9,10 +9,14 @@
 #include "omc_play/play_loop.h"
 #include "omc_play/terminal.h"
 #include "omc_play/view.h"
+#include "orvane/om_iconnection.h"
 #include "orvane/omc_access.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,17 @@
 using namespace tz::orvane::tools;
 
 constexpr char kAppName[] = "omc-play";
+
+// The library's registry owns the connection, so it is asked to destroy it; a delete would be wrong.
+struct ConnectionCloser
+{
+    void operator()(om::OmIConnection* connection) const
+    {
+        omc::OmcClientAccess::getApp(0)->destroyConnection(connection);
+    }
+};
+
+using OpenConnection = std::unique_ptr<om::OmIConnection, ConnectionCloser>;
 
 // With --info the view is JSON or a report whatever the terminal is. When playing, the bar view
 // needs a usable terminal, and any other output gets plain lines.
@@ -31,6 +46,26 @@
         return options.json ? makeJsonView(output) : makeReportView(output);
     }
     return terminal != nullptr ? makeBarView(output, *terminal) : makePlainView(output);
+}
+
+// Plays or reports all media. An unexpected failure is told through the view, which knows what
+// stands on the screen. The loop is gone when this returns, so the caller may close the connection.
+int playMedia(om::OmIConnection& connection, Options& options, Signals& signals, View& view, Terminal* keyboard)
+{
+    try
+    {
+        if (keyboard != nullptr)
+        {
+            keyboard->enter();
+        }
+        PlayLoop loop(connection, options, signals, view, keyboard);
+        return loop.run();
+    }
+    catch (std::exception const& error)
+    {
+        view.problem(std::string("unexpected failure: ") + error.what());
+        return kExitFailed;
+    }
 }
 
 int run(Options& options)
@@ -64,6 +99,8 @@
         view->problem(service.fault);
         return kExitNoService;
     }
+    // Closes the connection on every way out from here, before the view and the terminal go.
+    OpenConnection const connection(service.connection);
     // --video and --audio only shape a service started here, so a running one gets a warning and
     // playing still goes on.
     if (!service.launched && !(options.launch.video.empty() && options.launch.audio.empty()))
@@ -71,26 +108,25 @@
         view->problem("a media service runs already; --video and --audio do not change it");
     }
 
-    int status = 0;
-    {
-        if (keyboard != nullptr)
-        {
-            keyboard->enter();
-        }
-        PlayLoop loop(*service.connection, options, signals, *view, keyboard);
-        status = loop.run();
-    }
-    omc::OmcClientAccess::getApp(0)->destroyConnection(service.connection);
-    return status;
+    return playMedia(*connection, options, signals, *view, keyboard);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    openMissingStandardDescriptors();
-    ParsedOptions parsed = parseOptions(argc, argv);
-    // Without options, help was shown or the usage was wrong, and parseOptions has already chosen
-    // the status.
-    return parsed.options ? run(*parsed.options) : parsed.exitStatus;
+    try
+    {
+        openMissingStandardDescriptors();
+        ParsedOptions parsed = parseOptions(argc, argv);
+        // Without options, help was shown or the usage was wrong, and parseOptions has already chosen
+        // the status.
+        return parsed.options ? run(*parsed.options) : parsed.exitStatus;
+    }
+    catch (std::exception const& error)
+    {
+        // There was no view yet, or it could not report the failure itself.
+        std::fprintf(stderr, "%s: unexpected failure: %s\n", kAppName, error.what());
+        return kExitFailed;
+    }
 }
